The tests for the scheme a user cites by leave gaps. The table of schemes checks only the result captions, so the search report is not compared for "Arabic numbering", for an empty choice or for a scheme the collection lacks. No case searches with other spellings, where a caption carries both a reference and the matching spelling. The captions handed out while a search runs are not checked either, nor is a label holding markup in the result list. Please cover these cases, so that the list and the report cannot drift apart unnoticed. Program behaviour stays as it is.

The table in ResultsAndReportShowTheChosenReferenceBesideTheNumber goes through four values of AppPrefs.CiteBy, but its loop compares only Captions() with C.Captions. The report assertions come after the loop, once CiteBy is set to "In-book". A report that dropped the reference for "Arabic numbering", or printed an empty one for "Volume", would therefore pass this test. The test name promises results and report alike, so the table is the natural place to close that gap.

I give each TCase a second list, AfterLinks, holding the report line that follows the link line of hadiths 1, 2 and 3. Inside the loop I build a report over those three entries and compare. A separate table for the report would repeat the schemes, and the two tables could diverge. With one table, a reader sees for each scheme what the list shows and what the report shows.

Take the "Arabic numbering" case. Today the loop compares three captions, the second being "Hadith # 2 (Arabic numbering: 3604.10)", and the report is not built for that scheme. With the new column the report must also give "Arabic numbering: 3604.1<BR> " after the first link, "Arabic numbering: 3604.10<BR> " after the second, and "</FONT>" after the third. The labels 3604.1 and 3604.10 are the pair worth checking in both places, because any numeric treatment would merge them.

For the empty choice and for "Volume", the expected line after every link is "</FONT>". I take that from the present check on hadith 3, which has no label under "In-book" and whose link is followed directly by that closing tag. A hadith without a label in the chosen scheme should look the same whether the scheme is empty, unknown or merely absent from that hadith. I name the value NoReference in the test, so that the table says what the tag stands for.

The present code finds hadith 3 by searching for the text ">Hadith # 3</FONT>" and reads the following line. The loop needs the same lookup for three numbers, so I move it into a fixture helper, LineAfterLink, and let the old check call it too. The helper returns an empty string when the link is missing or is the last line. No expected value is empty, so a missing link still fails the comparison. The exact comparison of hadith 1's whole link line stays where it is, because it checks the address and the colour, which the helper does not look at.

The second gap is in Captions() itself, whose options are fixed to a search for "mercy" with no other spellings. TSearchHit::Caption is declared to give the number, then the reference in parentheses, then the spelling in brackets. Only the first two parts are reached through this helper. Letting Captions() take a TSearchOptions, with the present search as its default argument, opens up the third part and leaves the call in the loop as it reads now.

The new test searches for "one" with "two" and "three" as other spellings. The fixture's texts are "mercy one", "mercy two" and "mercy three", so each hadith is hit by a different spelling. Without a scheme the captions are "Hadith # 1 [one]", "Hadith # 2 [two]" and "Hadith # 3 [three]". With "In-book" the first becomes "Hadith # 1 (In-book: Book 39, Hadith 19) [one]" and the other two do not change. This pins the order of the two additions, and it shows that a missing label leaves no empty parentheses before the bracket.

I could build a TSearchHit by hand, fill in Cited and Spelling, and compare its Caption(). That would test the formatting, but not whether a run fills both fields for the same hit. A real run checks both at once and costs little with three short texts. It also avoids the glossary, because the spellings are passed directly in the options.

Captions() reads only Run.Hits() after the run has ended. TSearchRun also hands out each hit through OnHit as it is found, and a window that fills its list during a search probably uses that path. I collect the captions there as well and expect them to equal the ones read afterwards. These runs pass no notes, so every hit is a hit of the text and the two lists should match item by item. Putting the check in the helper means that every scheme and the spelling search go through it.

The last case concerns a label that contains markup. The report test expects "<b>1</b> & 2" to come out escaped, which is right for an HTML page. A caption is declared as plain text made from the reference, so it should hold the label as written: "Hadith # 1 (Scheme: <b>1</b> & 2)". If someone moved the escaping into the shared reference text, the report could still look right while the list showed "&lt;b&gt;". Checking the caption in the same test, with the same label, keeps the two forms side by side. That test replaces the citations with a single one for hadith 1, so the other two captions are the bare numbers.

I leave one combination out on purpose: a report entry that has both a spelling and a reference. The declarations say that a spelling is shown under the link, but not how it is arranged with the reference, so an expected line would be a guess. Everything else I assert follows from the declared caption format, from the fixture's own data or from the report lines the test already expects. No program code has to change for it.

@@ -1,5 +1,6 @@
 // The scheme the user cites by beside the number in the search results and
 // the search report; the number alone where the hadith has no label in it.
+// In the results the reference stands before the spelling that matched.
 #include "SearchTestSupport.h"
 #include "base/HtmlHelpers.h"
 #include "base/Prefs.h"
@@ -30,16 +31,31 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    // Runs a real search for "mercy" and returns each hit's caption in hit order; it is called
-    // after the preference is set, so the captions follow the current CiteBy.
-    std::vector<std::string> Captions() {
+    // Runs a real search, for "mercy" unless told otherwise, and returns each hit's caption in hit
+    // order; it is called after the preference is set, so the captions follow the current CiteBy.
+    std::vector<std::string>
+    Captions(const TSearchOptions& Options = TSearchOptions("mercy", false, true)) {
+        std::vector<std::string> Handed;
         TSearchRun Run;
-        Run.Options = [] { return TSearchOptions("mercy", false, true); };
+        Run.Options = [&Options] { return Options; };
+        Run.OnHit = [&Handed](const TSearchHit& Hit) { Handed.push_back(Hit.Caption()); };
         Run.Run(*Coll, true);
         std::vector<std::string> Result;
         for (const TSearchHit& Hit : Run.Hits())
             Result.push_back(Hit.Caption());
+        // A hit handed out during the run reads as it does afterwards.
+        EXPECT_EQ(Handed, Result);
         return Result;
+    }
+
+    // The report line right after the link line of hadith N; empty, which no test expects, when
+    // there is no such line.
+    static std::string LineAfterLink(const TStringList& Lines, int N) {
+        const std::string Link = ">Hadith # " + std::to_string(N) + "</FONT>";
+        const auto At = std::find_if(Lines.begin(), Lines.end(), [&Link](const std::string& L) {
+            return L.find(Link) != std::string::npos;
+        });
+        return At == Lines.end() || At + 1 == Lines.end() ? std::string() : *(At + 1);
     }
 
     TFakeShell Shell;
@@ -51,22 +67,37 @@
     struct TCase {
         std::string CiteBy;
         std::vector<std::string> Captions;
+        std::vector<std::string> AfterLinks; // the report line after each hadith's link
     };
+    // What follows the link of a hadith that shows no reference.
+    const std::string NoReference = "</FONT>";
     const TCase Cases[] = {
         // The default: the number alone, as before.
-        {"", {"Hadith # 1", "Hadith # 2", "Hadith # 3"}},
-        {"In-book", {"Hadith # 1 (In-book: Book 39, Hadith 19)", "Hadith # 2", "Hadith # 3"}},
+        {"",
+         {"Hadith # 1", "Hadith # 2", "Hadith # 3"},
+         {NoReference, NoReference, NoReference}},
+        {"In-book",
+         {"Hadith # 1 (In-book: Book 39, Hadith 19)", "Hadith # 2", "Hadith # 3"},
+         {"In-book: Book 39, Hadith 19<BR> ", NoReference, NoReference}},
         // Labels kept as written: 3604.10 is not 3604.1.
         {"Arabic numbering",
          {"Hadith # 1 (Arabic numbering: 3604.1)", "Hadith # 2 (Arabic numbering: 3604.10)",
-          "Hadith # 3"}},
+          "Hadith # 3"},
+         {"Arabic numbering: 3604.1<BR> ", "Arabic numbering: 3604.10<BR> ", NoReference}},
         // A scheme this collection does not carry.
-        {"Volume", {"Hadith # 1", "Hadith # 2", "Hadith # 3"}},
+        {"Volume",
+         {"Hadith # 1", "Hadith # 2", "Hadith # 3"},
+         {NoReference, NoReference, NoReference}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.CiteBy);
         AppPrefs.CiteBy = C.CiteBy;
         EXPECT_EQ(Captions(), C.Captions);
+        const TStringList Report =
+            BuildSearchReportLines(*Coll, "mercy", {{"", 1}, {"", 2}, {"", 3}});
+        const std::vector<std::string> AfterLinks = {
+            LineAfterLink(Report, 1), LineAfterLink(Report, 2), LineAfterLink(Report, 3)};
+        EXPECT_EQ(AfterLinks, C.AfterLinks);
     }
 
     AppPrefs.CiteBy = "In-book";
@@ -82,12 +113,8 @@
     ASSERT_NE(At, Lines.end());
     EXPECT_EQ(*(At + 1), "In-book: Book 39, Hadith 19<BR> ");
     // Hadith 3 has no label in the scheme: its entry is as before.
-    const auto Third = std::find_if(Lines.begin(), Lines.end(), [](const std::string& L) {
-        return L.find(">Hadith # 3</FONT>") != std::string::npos;
-    });
-    ASSERT_NE(Third, Lines.end());
     // A closing tag right after the link line means no reference line was inserted for hadith 3.
-    EXPECT_EQ(*(Third + 1), "</FONT>");
+    EXPECT_EQ(LineAfterLink(Lines, 3), NoReference);
 }
 
 // The reference text must be HTML-escaped, so a label holding markup or an ampersand is shown as
@@ -97,9 +124,31 @@
     C.AddReference(1, "Scheme", "<b>1</b> & 2");
     Coll->SetCitations(C);
     AppPrefs.CiteBy = "Scheme";
+    // The result list is plain text: there the label stays as written.
+    const std::vector<std::string> InList = {"Hadith # 1 (Scheme: <b>1</b> & 2)", "Hadith # 2",
+                                             "Hadith # 3"};
+    EXPECT_EQ(Captions(), InList);
     const TStringList Lines = BuildSearchReportLines(*Coll, "mercy", {{"", 1}});
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Scheme: &lt;b&gt;1&lt;/b&gt; &amp; 2<BR> "),
               Lines.end());
 }
 
+// A search that also looks for other spellings names the one that matched; the reference stands
+// between the number and the spelling, and leaves no trace where the hadith has no label.
+TEST_F(CiteByTest, TheReferenceStandsBeforeTheSpellingThatMatched) {
+    // Each hadith holds one of the three words, so each is hit by a different spelling.
+    TSearchOptions Options("one", false, true);
+    Options.OtherSpellings = {"two", "three"};
+
+    AppPrefs.CiteBy = "";
+    const std::vector<std::string> Uncited = {"Hadith # 1 [one]", "Hadith # 2 [two]",
+                                              "Hadith # 3 [three]"};
+    EXPECT_EQ(Captions(Options), Uncited);
+
+    AppPrefs.CiteBy = "In-book";
+    const std::vector<std::string> Cited = {"Hadith # 1 (In-book: Book 39, Hadith 19) [one]",
+                                            "Hadith # 2 [two]", "Hadith # 3 [three]"};
+    EXPECT_EQ(Captions(Options), Cited);
+}
+
 } // namespace
